Make the shortcuts box test report faults instead of hiding them. Today one wrongly built row, such as a key that is not right-aligned, makes the row reader return nothing at all. The comparison with the main window's commands then reads past the end of an empty list, and nothing says which row is wrong. That comparison also passes when a command has no key, or is missing, and its row shows no key either. A faulty row should keep its place and say what is wrong, and a missing or unbound command should fail the comparison. Cover both with tests, and keep the existing checks.

The helper `rows()` turns the shortcuts box into a list of strings, and the tests compare that list. It has two places where it gives up: when the description label is in no grid, and when a key label has the wrong object name or lacks `Qt::AlignRight`. In both places it executes `return {}`, which throws away every row already collected, together with the reason.

This does harm in `applicationRowsMatchTheLiveCommands()`. That test stores the result in `shown` and reads `shown.at(0)`, `shown.at(1)` and `shown.at(2)` with no check on the size. `QList::at()` requires a valid index. With an empty list, a build with assertions aborts the test program, and a build without them has undefined behaviour. A cosmetic fault in any row, even one that this test does not care about, can therefore take down the whole run.

Take a box where the label for F1 is left-aligned. Under the present lines `rows()` returns an empty list and `shown.at(0)` is an invalid access, although the faulty row is the third one. With the new lines the list keeps its length, and its third entry reads `Show Help: F1 [not right-aligned]`. The comparison expects `Show Help: F1` there, so it fails as an ordinary check and the text names both the row and the fault.

The second weakness is a false pass. `shortcuts` and `settings` start as empty strings and are filled only if the loop over `window.ownActions()` meets the matching command. `keysOf()` also gives an empty string for a command without shortcuts. So "command not found", "command bound to nothing" and "row shows no key" all look the same. If the help command lost its binding and its row lost its key label, both sides would be `Show Help: ` and the check would pass. The fixed table test probably catches the missing label, but this test exists to compare the box with the live commands, so it should not be satisfied by two blanks.

The cause is the same in both cases: a failure is encoded as an empty value that a caller cannot tell apart from real data. I want the failure to travel inside the text being compared. `rows()` will keep one entry for each description label and put a short remark in square brackets where something is wrong. `keysOf()` will return `[no such command]` for a null action and `[bound to no key]` for an action without shortcuts. None of these remarks matches a correct row, so a comparison with a correct row fails and shows the cause.

I considered simply adding a `QVERIFY(shown.size() >= 3)` before the three reads. That would stop the invalid access, but the message would still say nothing about which row is broken, and the table comparison would still only see an empty list. Putting `QVERIFY` inside `rows()` does not work either, because the macro executes a plain `return` and the helper returns a `QStringList`. Looking rows up by description instead of by index would also avoid the crash, but it would stop checking that these three rows come first, and I do not want to loosen that.

For the comparison itself I will take `shown.mid(0, 3)` and compare it with a list of the three expected strings. `mid()` is safe on a shorter list, because it just returns what there is, and `QCOMPARE` on two string lists reports either a different size or the first differing entry. The order and the full text of the three rows are still checked. The only change in reporting is that one comparison now stands for three.

In the loop, `shortcuts` and `settings` become action pointers that start as null, and `keysOf()` is called afterwards. If several commands of one class were present, the last one would still win, as it does now. `helpAction()` goes through `keysOf()` as before, and a null pointer there now gives a remark instead of a null dereference.

A key label can have both faults at once, so I split the combined condition into two independent checks, each of which appends its own remark to the key text. The object name is quoted in its remark, because an unexpected name is the useful clue. Items in column 2 that are not labels are still skipped by the existing `continue`; I leave that alone, since it is about how the grid is read and not about how a fault is reported. For a correctly built box neither check adds anything, so the strings stay exactly as they are today.

The new reporting needs tests of its own, because with a healthy box none of these branches runs. One test builds a `KeysDialog`, finds the `Show Help` description label and its `F1` key label, and spoils them step by step. First it aligns the key to the left, then it also renames the key label, and last it takes the description out of its grid. After each step it compares the whole list with the healthy one in which only that single entry differs. This pins down both the remark and the promise that the other rows survive.

Taking the label out with `removeWidget()` on the grids is enough for the third step: the label remains a child of the dialog, so `findChildren()` still finds it at the same place, while `indexOf()` no longer finds it in a grid. The expected entry is then `Show Help: [in no grid]`, without the key, because no grid is known from which a key could be read.

A second small test covers `keysOf()`: a null pointer, a fresh `QAction` without shortcuts, and the same action with F1 and F12, which must read `F1, F12`. I use function keys there because their native text does not depend on how a platform writes modifiers. The comments above `rows()` and `keysOf()` have to describe the bracketed remarks, since a reader of a failing comparison will meet them first.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every row as "description: key[, second key]", in table order.
+// Every row as "description: key[, second key]", in table order. A row built
+// wrongly keeps its place and says in square brackets what is wrong with it.
 QStringList rows(KeysDialog &dialog)
 {
     QStringList result;
@@ -26,25 +27,36 @@
             if (grid->indexOf(name) >= 0)
                 row = grid;
         }
-        if (!row)
-            return {};
+        if (!row) {
+            result << name->text() + QStringLiteral(": [in no grid]");
+            continue;
+        }
         QStringList keys;
         for (int line = 0; line < row->rowCount(); ++line) {
             QLayoutItem *item = row->itemAtPosition(line, 2);
             auto *key = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
             if (!key)
                 continue;
-            if (key->objectName() != QLatin1String("shortcutValueLabel") || !(key->alignment() & Qt::AlignRight))
-                return {};
-            keys << key->text();
+            QString text = key->text();
+            if (key->objectName() != QLatin1String("shortcutValueLabel"))
+                text += QStringLiteral(" [named \"%1\"]").arg(key->objectName());
+            if (!(key->alignment() & Qt::AlignRight))
+                text += QStringLiteral(" [not right-aligned]");
+            keys << text;
         }
         result << name->text() + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
     }
     return result;
 }
 
+// The keys a command binds, written as in a row. A missing command and one
+// without keys say so, so that neither equals a row that shows no key.
 QString keysOf(const QAction *action)
 {
+    if (!action)
+        return QStringLiteral("[no such command]");
+    if (action->shortcuts().isEmpty())
+        return QStringLiteral("[bound to no key]");
     QStringList keys;
     for (const QKeySequence &key : action->shortcuts())
         keys << key.toString(QKeySequence::NativeText);
@@ -106,6 +118,49 @@
         QCOMPARE(icons, 23);
     }
 
+    // A row built wrongly names its fault in its own place; the other rows
+    // read as before.
+    void faultyRowKeepsItsPlace()
+    {
+        KeysDialog dialog;
+        const auto findLabel = [&dialog](const QString &objectName, const QString &text) {
+            QLabel *found = nullptr;
+            for (QLabel *label : dialog.findChildren<QLabel *>(objectName)) {
+                if (label->text() == text)
+                    found = label;
+            }
+            return found;
+        };
+        QLabel *name = findLabel(QStringLiteral("shortcutNameLabel"), QStringLiteral("Show Help"));
+        QLabel *key = findLabel(QStringLiteral("shortcutValueLabel"), QStringLiteral("F1"));
+        QVERIFY(name && key);
+        QStringList expected = rows(dialog);
+        const auto help = expected.indexOf(QStringLiteral("Show Help: F1"));
+        QVERIFY(help >= 0);
+
+        key->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        expected[help] = QStringLiteral("Show Help: F1 [not right-aligned]");
+        QCOMPARE(rows(dialog), expected);
+
+        key->setObjectName(QStringLiteral("other"));
+        expected[help] = QStringLiteral("Show Help: F1 [named \"other\"] [not right-aligned]");
+        QCOMPARE(rows(dialog), expected);
+
+        for (QGridLayout *grid : dialog.findChildren<QGridLayout *>())
+            grid->removeWidget(name);
+        expected[help] = QStringLiteral("Show Help: [in no grid]");
+        QCOMPARE(rows(dialog), expected);
+    }
+
+    void keysOfACommand()
+    {
+        QCOMPARE(keysOf(nullptr), QStringLiteral("[no such command]"));
+        QAction action;
+        QCOMPARE(keysOf(&action), QStringLiteral("[bound to no key]"));
+        action.setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F12)});
+        QCOMPARE(keysOf(&action), QStringLiteral("F1, F12"));
+    }
+
     // The application's rows say what the main window's commands bind.
     void applicationRowsMatchTheLiveCommands()
     {
@@ -113,17 +168,19 @@
         pages.install();
         ModelsContainer models;
         MainWindow window(&models, nullptr);
-        QString shortcuts, settings;
+        const QAction *shortcuts = nullptr;
+        const QAction *settings = nullptr;
         for (QAction *action : window.ownActions()) {
             if (qobject_cast<ShowKeysDialogAction *>(action))
-                shortcuts = keysOf(action);
+                shortcuts = action;
             if (qobject_cast<ShowSettingsAction *>(action))
-                settings = keysOf(action);
+                settings = action;
         }
         const QStringList shown = rows(*window.keysDialog());
-        QCOMPARE(shown.at(0), QStringLiteral("Show Shortcuts: ") + shortcuts);
-        QCOMPARE(shown.at(1), QStringLiteral("Show Preferences: ") + settings);
-        QCOMPARE(shown.at(2), QStringLiteral("Show Help: ") + keysOf(window.helpAction()));
+        // mid() takes a list that is too short as well: the sizes then differ.
+        QCOMPARE(shown.mid(0, 3), QStringList({QStringLiteral("Show Shortcuts: ") + keysOf(shortcuts),
+                                               QStringLiteral("Show Preferences: ") + keysOf(settings),
+                                               QStringLiteral("Show Help: ") + keysOf(window.helpAction())}));
     }
 
     // Ctrl+/ shows the one box; closing only hides it, and it comes back
